The provider-account store tests cover files with odd contents and saves that succeed, but not the cases where the system underneath refuses. A key file that exists but cannot be read, a key that cannot be protected, and an accounts file that cannot be replaced are all unchecked. Please cover these three. The unreadable key file should report as missing and leave the account unconfigured. A refused save should report failure and leave the accounts file and the key file as they were, and saving should work again once the cause is gone. Otherwise a regression could lose a user's working key unnoticed.

KeyFileCase describes a key file only by its contents: either there is text, or there is no file. The rows at the end of the table cover a missing file, text that is not UTF-8 and a damaged protected key. None of them can say that the file is there with a good key while the read itself fails. On a real machine that is a separate situation, and provider_store.h promises that an unreadable file gives the same "Missing OpenRouter API key at: {path}" message as an absent one.

The save side has a similar gap. The test just before the redaction test ends by checking that the settings file is unchanged, which is useful, but it does so after a save that worked. What matters more to a user is the save that does not work. The headers state that a save fails and the old file stays when a key cannot be protected, and that the accounts are saved before the key is mirrored into the key file. I want checks that hold the store to both statements.

The fixture already has what I need. FaultyFileSystem can fail one operation for paths containing a given text, and ReversibleFakeSecretStore has a fail_protect switch. So I need no new support code, and no file permissions either, which would behave differently when the tests run as root.

For the read I add a flag to KeyFileCase instead of writing a separate test. The body of KeyFile already checks both the error text and the flag on the first built-in account, and an unreadable file needs exactly those two checks. The flag is the last member and defaults to false, so the existing rows keep their meaning without being touched. The fault must be limited to kOpenRouterKeyFile, because the same body also calls get_translation_providers, and a fault on every read could hit the accounts file and blur what the case shows.

Take a file containing "sk-or-3". With the present body that text can only be read normally, so the key would be "sk-or-3" and api_key_configured would be true. With the new flag set, the read is refused, the expected error is the missing-key message with the fixture's path in it, and api_key_configured is false. The contents are deliberately a good key, so that only the refused read can explain the result.

For the saves, both tests start from an accounts file and a key file that hold "sk-old", and try to store "sk-new". With fail_protect set, save_translation_providers and save_openrouter_key must both fail, the ReplaceFile count must be 0, and both files must keep their bytes. The count of 0 is meaningful because the fixture's put helpers write the files directly, not through files_. It also shows that the store gives up before it replaces anything, rather than writing and restoring.

The second save test lets protection succeed and fails ReplaceFile for the accounts file alone. A replacement of the key file would still go through, so if the store ever mirrored the key first, the key file would hold fake_protected("sk-new") while the accounts still held "sk-old". Comparing the key file with "sk-old" catches that order. I leave out the reverse case, where only the key file cannot be replaced, because the accounts are then already saved and the headers do not spell out what the caller is told.

Both tests then clear the cause and save again, expecting fake_protected("sk-new") in the key file. That shows that the earlier failure came from the injected fault and that a refused save does not block the next one. I do not compare the failure messages of the saves, since their wording probably belongs to the secret store and the file layer and should be pinned down there. A small helper builds the accounts with the single openrouter entry, because the two tests need them with both keys. The comment above the table also has to name the unreadable file among the cases that read as missing.

@@ -69,11 +69,13 @@
   std::optional<std::string> contents;  // none: no file
   std::optional<std::string> key;       // none: the read fails with `error`
   std::string error;                    // "{path}" stands for the key file's path
+  bool unreadable = false;              // the file is there, but reading it fails
 };
 
 // Plain and protected files are both read and trimmed of surrounding whitespace, ideographic space
 // included. An all-blank file has its own error. A missing file, one the name marks as not UTF-8,
-// and a damaged protected file all read as missing, with the path in the message.
+// a damaged protected file and one the file system fails to read all read as missing, with the
+// path in the message.
 const KeyFileCase kKeyFileCases[] = {
     {"plain_key_with_blanks", " \tsk-or-1\r\n", "sk-or-1", ""},
     {"protected_key", fake_protected("sk-or-2"), "sk-or-2", ""},
@@ -81,6 +83,7 @@
     {"missing_file", {}, {}, "Missing OpenRouter API key at: {path}"},
     {"not_utf8", std::string("\xFF\xFE"), {}, "Missing OpenRouter API key at: {path}"},
     {"protected_but_damaged", "fake-protected:zz", {}, "Missing OpenRouter API key at: {path}"},
+    {"unreadable_file", "sk-or-3", {}, "Missing OpenRouter API key at: {path}", true},
 };
 
 class KeyFile : public SettingsStoreTest, public ::testing::WithParamInterface<KeyFileCase> {};
@@ -88,6 +91,10 @@
 TEST_P(KeyFile, ReadsTheTrimmedKeyOrSaysWhyNot) {
   const KeyFileCase& c = GetParam();
   if (c.contents) put(kOpenRouterKeyFile, *c.contents);
+  if (c.unreadable) {
+    files_.fail({.operation = FsOperation::ReadFile,
+                 .path_contains = std::string(kOpenRouterKeyFile)});
+  }
   auto key = read_openrouter_key(context_);
   if (c.key) {
     ASSERT_TRUE(key) << key.error();
@@ -218,6 +225,48 @@
   EXPECT_EQ(contents(kAppSettingsFile), settings_before);
 }
 
+// The openrouter account alone, active and with the given key.
+TranslationProviders openrouter_only(std::string key) {
+  return {"openrouter", {make_account("openrouter", ProviderKind::OpenRouter, std::move(key))}};
+}
+
+// When a key cannot be protected, both save commands fail before any file is replaced. The next
+// save works again.
+TEST_F(SettingsStoreTest, AKeyThatCannotBeProtectedLeavesBothFilesAlone) {
+  put_accounts(openrouter_only("sk-old"));
+  put(kOpenRouterKeyFile, "sk-old");
+  const std::string accounts_before = contents(kTranslationProvidersFile);
+
+  secrets_.fail_protect = true;
+  EXPECT_FALSE(save_translation_providers(context_, openrouter_only("sk-new")));
+  EXPECT_FALSE(save_openrouter_key(context_, "sk-new"));
+  EXPECT_EQ(files_.count(FsOperation::ReplaceFile), 0u);
+  EXPECT_EQ(contents(kTranslationProvidersFile), accounts_before);
+  EXPECT_EQ(contents(kOpenRouterKeyFile), "sk-old");
+
+  secrets_.fail_protect = false;
+  ASSERT_TRUE(save_openrouter_key(context_, "sk-new"));
+  EXPECT_EQ(contents(kOpenRouterKeyFile), fake_protected("sk-new"));
+}
+
+// The accounts are saved before the key file follows them. So when only the accounts file cannot
+// be replaced, the key file keeps the old key too.
+TEST_F(SettingsStoreTest, AnAccountsFileThatCannotBeReplacedKeepsTheOldKeyFile) {
+  put_accounts(openrouter_only("sk-old"));
+  put(kOpenRouterKeyFile, "sk-old");
+  const std::string accounts_before = contents(kTranslationProvidersFile);
+
+  files_.fail({.operation = FsOperation::ReplaceFile,
+               .path_contains = std::string(kTranslationProvidersFile)});
+  EXPECT_FALSE(save_translation_providers(context_, openrouter_only("sk-new")));
+  EXPECT_EQ(contents(kTranslationProvidersFile), accounts_before);
+  EXPECT_EQ(contents(kOpenRouterKeyFile), "sk-old");
+
+  files_.clear_faults();
+  ASSERT_TRUE(save_translation_providers(context_, openrouter_only("sk-new")));
+  EXPECT_EQ(contents(kOpenRouterKeyFile), fake_protected("sk-new"));
+}
+
 // Redaction drops every key and sets the configured flag from a non-blank key. So a gets true, the
 // blank b gets false, and c, which has no key, gets false even though its flag was set.
 TEST(RedactProviderKeys, KeepsOnlyWhetherAKeyWasThere) {
